The comma-locale tests for harmolaw enter orbits only in the simultaneous common-point window, so nothing here checks the arbitrary-orbit windows, where an orbit is typed as two numbers, a semimajor axis and an eccentricity. The tests also compare only what is shown: a difference hidden by the rounding of the read-outs would pass. Please cover an arbitrary orbit entered with commas and run, and one typed with points, in the simultaneous arbitrary window. In the existing cases too, the entered and derived numbers should match between the two locales exactly, not just as displayed.

The tests run the same user actions once in the C locale and once in the comma locale, and `ExpectSameInBothLocales` compares the two `ScreenNumbers`. What each lambda returns today comes from `ScreenNumbers::Of` and `AddBoxes`: texts, pictures and message boxes. `ScreenNumbers` also has a `values` member for the model's numbers, which `ExpectSameScreen` compares with `EXPECT_EQ`, but no lambda here fills it. That comparison is therefore between two empty vectors and always passes.

This matters because displayed text is rounded. Suppose a period came out as 7.50001 in one locale and 7.50004 in the other. With a three-decimal pattern such as `#0.000`, both print as 7.500 once the comma is read as a point, so the texts match, and the pictures may well match too. With the two doubles in `values`, the vectors differ and the test fails. The file's opening comment promises that the program computes the same in both locales, and comparing the numbers themselves is what backs that promise.

The second gap is which windows are exercised. Both experiment cases open `Form_CPsim`, where an orbit is a single quantity in `Text_Velocity`. The arbitrary-orbit windows have their own pair of boxes, `Text_Semiaxis` and `Text_Eccs`, each with its own handler for leaving the box. A conversion that mishandled the comma in either handler would go unnoticed by these tests. I choose `Form_ARsim` because it is the counterpart of the window already tested: it launches every orbit at once, so `HarmoRun::Ticks` can advance it in the same way.

For the main run I record `Entry.a`, `RunPeriod` and `RunVelocity`, the entry and the two quantities taken at the reset. For the common-point run I record `v`, `a` and `T` of every orbit in the list rather than of the entry alone. The added orbit is in that list, and so are the default ones, so a locale-dependent value in either shows up. It also means the two lists must have the same length. The lambda that types with points gains the same kind of record: the main entry's `a` and the experiment entry's `v`, `a` and `T`. Until now only the typed quantities had exact checks there, while the derived ones were compared only as they appear on the screen.

The new run of an arbitrary orbit follows the existing pattern: open the panel, type through `Typed`, leave each box, add, go, and advance up to 200 ticks. In the C locale the keys are "2.35" and "0.15"; in the comma locale they are "2,35" and "0,15". If a handler stopped reading at the comma, it would get 2 and 0 there. The recorded `a` and `e` of the list would then differ from those of the C run, as would the values derived from them. I avoid round numbers such as 2 or 0, because they would survive exactly that mistake.

I do not assert a particular orbit count after `Command_Add_Click` in the arbitrary window. The common-point test can expect 4, but I would have to check how many orbits the arbitrary window loads by default. Comparing the whole list between the locales gives the needed guarantee without that number, and if adding were refused in one locale only, the lists would differ.

The case typed with points needs absolute checks, since typing "2.35" in the comma locale should turn into "2,35" in the box itself. I compare the text with `Typed("2.35", comma)` before leaving the box, then check that `Entry.a` is close to 2.35, and do the same for 0.15 and `Entry.e`. I use `EXPECT_NEAR` with a tolerance of 1e-3 instead of equality because each box is paired with a scroll bar, and whether the bar's step can round the entry still has to be checked. A value cut off at the separator misses by 0.35 or 0.15, far outside the tolerance, and the comparison between the locales remains exact.

The eccentricity box also gets the Arabic digits typed over its whole text, which must leave the text unchanged. The numeric key filter is probably the one that the experiment windows share, but the eccentricity box has to be registered for it separately, so one check on that box is worthwhile. I leave the existing assertions as they are.

The two arbitrary-orbit cases become tests of their own instead of further lambdas in the existing ones, so a failure names the kind of orbit directly. The comment at the top of the file has to mention the arbitrary window and the exact comparison, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // harmolaw in a decimal-comma locale computes what it computes in the C
-// locale: the main window's run, and an orbit entered with a comma in an
-// experiment window; a value typed with a point, in the main window's box
-// and in an experiment window's, is the one typed.
+// locale, on the screen and in its numbers to the last bit: the main
+// window's run, and an orbit entered with a comma in a common-point and in
+// an arbitrary-orbit window; a value typed with a point, in the main
+// window's box and in those of the two experiment windows, is the one typed.
 #include "CommaLocaleRun.h"
 #include "HarmolawFixture.h"
 #include "Typing.h"
@@ -18,6 +19,7 @@
         r.w->Timer1->timer().stop();
         for (int i = 0; i < 150 && r.w->Running(); ++i) r.w->AdvanceAnimation();
         ScreenNumbers s = ScreenNumbers::Of({r.w});
+        s.values = {r.w->Entry.a, r.w->RunPeriod, r.w->RunVelocity};
         s.AddBoxes(r.boxes);
         return s;
     });
@@ -32,6 +34,36 @@
         f->Command_Go_Click();
         HarmoRun::Ticks(f, 200);
         ScreenNumbers s = ScreenNumbers::Of({r.w, f});
+        for (int k = 0; k < f->OrbitCount(); ++k) {
+            const auto& o = f->Orbits[k];
+            s.values.insert(s.values.end(), {o.v, o.a, o.T});
+        }
+        s.AddBoxes(r.boxes);
+        return s;
+    });
+}
+
+// An arbitrary orbit is two typed numbers, its semimajor axis and its
+// eccentricity: entered with commas, it joins the list and runs as in the C
+// locale.
+TEST(CommaLocale, AnEnteredArbitraryOrbitAsInTheCLocale)
+{
+    ExpectSameInBothLocales([](bool comma) {
+        HarmoRun r;
+        auto* f = r.Open<Form_ARsim>(Experiment::ArbitrarySimultaneous);
+        f->Mnu_Change_Click();
+        TypeInto(f->Text_Semiaxis, Typed("2.35", comma).toLatin1().constData());
+        f->Text_Semiaxis_LostFocus();
+        TypeInto(f->Text_Eccs, Typed("0.15", comma).toLatin1().constData());
+        f->Text_Eccs_LostFocus();
+        f->Command_Add_Click();
+        f->Command_Go_Click();
+        HarmoRun::Ticks(f, 200);
+        ScreenNumbers s = ScreenNumbers::Of({r.w, f});
+        for (int k = 0; k < f->OrbitCount(); ++k) {
+            const auto& o = f->Orbits[k];
+            s.values.insert(s.values.end(), {o.a, o.v0, o.T, o.e, o.r0});
+        }
         s.AddBoxes(r.boxes);
         return s;
     });
@@ -68,7 +100,33 @@
         EXPECT_EQ(f->Entry.v, 1.15);
         EXPECT_TRUE(r.boxes.calls.isEmpty());
         ScreenNumbers s = ScreenNumbers::Of({r.w, f});
+        s.values = {r.w->Entry.a, f->Entry.v, f->Entry.a, f->Entry.T};
         s.AddBoxes(r.boxes);
         return s;
     });
 }
+
+// The same in the two boxes of an arbitrary orbit.
+TEST(CommaLocale, AnArbitraryOrbitTypedWithPointsIsTheOneTyped)
+{
+    ExpectSameInBothLocales([](bool comma) {
+        HarmoRun r;
+        auto* f = r.Open<Form_ARsim>(Experiment::ArbitrarySimultaneous);
+        f->Mnu_Change_Click();
+        TypeInto(f->Text_Semiaxis, "2.35");
+        EXPECT_EQ(f->Text_Semiaxis->text(), Typed("2.35", comma));
+        f->Text_Semiaxis_LostFocus();
+        EXPECT_NEAR(f->Entry.a, 2.35, 1e-3);
+        TypeInto(f->Text_Eccs, "0.15");
+        EXPECT_EQ(f->Text_Eccs->text(), Typed("0.15", comma));
+        f->Text_Eccs_LostFocus();
+        EXPECT_NEAR(f->Entry.e, 0.15, 1e-3);
+        const QString entered = f->Text_Eccs->text();
+        TypeOverAll(f->Text_Eccs, ArabicFortyFive());
+        EXPECT_EQ(f->Text_Eccs->text(), entered);
+        ScreenNumbers s = ScreenNumbers::Of({r.w, f});
+        s.values = {f->Entry.a, f->Entry.v0, f->Entry.T, f->Entry.e, f->Entry.r0};
+        s.AddBoxes(r.boxes);
+        return s;
+    });
+}
